The tests of the loss counts leave out two ordinary cases. The `TLossCounters` test uses only losses that are each a dropout of their own, so it never checks a stretch that the device reports in several pieces. The wave-in gap meter is not checked on two separate stretches within one run. Cover both with exact counts, because miscounted dropouts would misstate how badly a recording suffered.

The existing check on `TLossCounters` is about tearing between threads, and its comment states the limit: every loss there is one dropout of 1000 frames. That suits its purpose, but it means that `NewDropout` is never false. `Dropped` and `Lost` take that flag so that a stretch arriving in several calls stays one dropout while its frames add up. If the flag were ignored and each call counted as a dropout, the 1000-frame losses would give the same totals as they do now.

The meter case has a similar limit. It leaves the device without a buffer until `T0 + 520ms`, expects one dropout of 22050 frames, and then checks that queueing another buffer at `T0 + 530ms` adds no dropout. Only one stretch occurs, so that case cannot tell a frame count that accumulates from one that is overwritten when a stretch ends. A run with two stretches distinguishes them.

For the counters I use a separate test on one thread instead of mixing false flags into the threaded loop. The loop depends on each dropout having exactly 1000 frames, and uneven pieces would blur its torn-read condition. With calls in a fixed order, each total is exact. `Dropped` with 400, 300 and 200 frames, flagged true, false and false, must give 1 dropout and 900 frames in both `DroppedFrames` and `LostFrames`. Ignoring the flag would give 3 dropouts. Then `Lost` with 50 and 30 frames, flagged true and false, must raise the dropouts to 2 and `LostFrames` to 980, while `DroppedFrames` stays at 900 because that sound was skipped, not dropped for want of a buffer. `Overruns` stays 0. The section heading speaks only of reading while the device's thread counts, so it has to mention the sums as well.

For the meter I pass time points explicitly, as the neighbouring case does, so nothing sleeps and machine load has no influence. At 44100 frames per second, a first stretch of 100 ms is 4410 frames and a second one of 500 ms is 22050 frames. I read the counts at the moment the second stretch has lasted 500 ms but no buffer has been queued yet, and expect 2 dropouts and 26460 frames. Then I queue a buffer at that same moment and read again later, expecting the same values. The first reading shows that a stretch still going on is added to the finished one, and the second that ending it neither counts it again nor lets it keep growing. A meter that overwrote its frames would report 22050 after the second stretch.

Both tests pin down behaviour that the headers of the two classes already promise, so I expect them to pass without any change to the program. The durations convert to whole frames, so the expectations do not depend on how the meter rounds a fraction of a frame.

@@ -114,7 +114,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The devices' counts, read while the device's thread counts
+// The devices' counts: their sums, and reading them while the device's thread counts
+
+// A stretch that the device meets in several pieces is one dropout with the frames of them all;
+// the stretch after it is a dropout of its own.
+TEST(LossCountersTest, AStretchLostInPiecesIsOneDropoutOfAllItsFrames)
+{
+    TLossCounters Counters;
+    Counters.Dropped(400, true);
+    Counters.Dropped(300, false);
+    Counters.Dropped(200, false);
+    const TWaveInCounters First = Counters.Read();
+    EXPECT_EQ(First.Dropouts, 1u);
+    EXPECT_EQ(First.DroppedFrames, 900u);
+    EXPECT_EQ(First.LostFrames, 900u);
+    Counters.Lost(50, true); // skipped by the device: lost, but not for want of a buffer
+    Counters.Lost(30, false);
+    const TWaveInCounters Both = Counters.Read();
+    EXPECT_EQ(Both.Dropouts, 2u);
+    EXPECT_EQ(Both.DroppedFrames, 900u);
+    EXPECT_EQ(Both.LostFrames, 980u);
+    EXPECT_EQ(Both.Overruns, 0u);
+}
 
 // Every loss here is one dropout of 1000 frames: a reader must never see more dropouts than
 // frames account for, whatever it interleaves with. The device counts until the reader has read
@@ -173,6 +194,22 @@
     EXPECT_EQ(Meter.Counters(T0 + 1s).Dropouts, 1u);
 }
 
+TEST(QueueGapMeterTest, TwoStretchesOfOneRunAreTwoDropoutsWhoseFramesAddUp)
+{
+    TQueueGapMeter Meter(44100);
+    const auto T0 = TQueueGapMeter::TClock::time_point{} + 1h;
+    Meter.Started();
+    Meter.Queued(T0);
+    Meter.Returned(T0 + 1s);
+    Meter.Queued(T0 + 1s + 100ms); // 4410 frames lost
+    Meter.Returned(T0 + 2s); // the second stretch begins
+    EXPECT_EQ(Meter.Counters(T0 + 2s + 500ms).Dropouts, 2u);
+    EXPECT_EQ(Meter.Counters(T0 + 2s + 500ms).LostFrames, 4410u + 22050u);
+    Meter.Queued(T0 + 2s + 500ms); // its end neither counts it again nor lets it grow
+    EXPECT_EQ(Meter.Counters(T0 + 3s).Dropouts, 2u);
+    EXPECT_EQ(Meter.Counters(T0 + 3s).LostFrames, 4410u + 22050u);
+}
+
 TEST(QueueGapMeterTest, NoLossBeforeTheFirstBufferAfterAResetOrForARefusedBuffer)
 {
     TQueueGapMeter Meter(22050);
